While the start-up benchmark waits for the window, it wakes every few milliseconds even when nothing has happened, which takes processor time from the start-up it measures. It should sleep until something happens, still notice an early exit promptly, and leave that process to be reaped with its resource use.

WaitForMap drains the pending X events, asks waitpid with WNOHANG whether the child has ended, and then polls the X connection for at most 5 ms. An X event ends that poll at once, so the short timeout does not serve the MapNotify at all. It exists only because a child's exit does not make the X connection readable. The cost falls between the fork and the mapped window, which is exactly the interval being timed, and on a machine with few cores the parent competes with the program it measures.

Raising the timeout would reduce the wake-ups, but an early exit would then be noticed later. A pidfd avoids that trade-off: it becomes readable when the child exits, so one poll can cover both the X connection and the child, with the remaining time as its timeout. If the child sends no X events for 100 ms, the present loop times out about 20 times and calls waitpid each time, while the new loop stays in one poll. If 4000.4 ms of a 10000 ms limit have passed, the new poll gets 6000 ms, since the remainder is rounded up. Clamping the value at zero matters because a negative timeout would make poll wait forever.

The order of the checks has to stay: events are drained before the exit is considered, so a MapNotify that is already queued still wins over an exit seen in the same poll. The pidfd must also be closed on every way out, so the mapped window goes into a variable and the function gets a single return. If pidfd_open fails, its descriptor is -1, which poll ignores. Windows are then still found, but an early exit is noticed only at the time limit.

One side effect is welcome. The present waitpid reaps a child that exits early, although CloseAndReap is the function meant to reap it and collect its resource use. Polling the pidfd leaves the child unreaped, so that later wait can probably succeed at once. A check should cover a program that exits without a window, one that maps normally, and one that stays silent until the limit.

@@ -24,6 +24,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,19 +68,24 @@
 Window WaitForMap(Display* display, pid_t child, int timeoutMs, Bench::Clock::time_point start,
                   double& createdMs) {
     createdMs = -1;
+    // The pidfd turns readable when the child exits, so the wait sleeps until something happens
+    // and takes no processor time from the start-up it measures. The child is not reaped here.
+    pollfd fds[] = {{ConnectionNumber(display), POLLIN, 0},
+                    {static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0}};
+    Window mapped = None;
     while (Bench::MsSince(start) < timeoutMs) {
-        while (XPending(display) > 0) {
+        while (mapped == None && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && createdMs < 0) createdMs = Bench::MsSince(start);
-            if (event.type == MapNotify && !event.xmap.override_redirect) return event.xmap.window;
+            if (event.type == MapNotify && !event.xmap.override_redirect) mapped = event.xmap.window;
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return None;
-        pollfd fd{ConnectionNumber(display), POLLIN, 0};
-        poll(&fd, 1, 5);
-    }
-    return None;
+        if (mapped != None || fds[1].revents != 0) break;
+        const double left = timeoutMs - Bench::MsSince(start);
+        poll(fds, 2, std::max(0, static_cast<int>(left) + 1));
+    }
+    if (fds[1].fd >= 0) close(fds[1].fd);
+    return mapped;
 }
 
 // Closes the window and reaps the child; its resource use lands in usage.
